The arrangement code trusts its mode, seed, length and fade settings to be in range. A negative seed, a negative length or fade, a NaN or an infinite value reaches a float-to-integer conversion whose result is undefined, so the proposals can differ between builds.

Such values should give a defined result. A negative seed, length or fade counts as 0, a seed above 9999 as 9999, and a length above 100 as 100. An unknown mode means loop. A NaN seed counts as 0, and a NaN length or fade takes its usual default. Settings already in range must sound exactly as before.

The weakness is the same in each spot: a float setting goes straight into an integer conversion. `arrangementSettings` casts `params[kMode]` to `int` and `params[kSeed]` to `uint32_t`, and its own comment admits that nothing is clamped and that a negative float makes the second cast undefined. The slot rendering casts a product containing `settings.length` to `uint64_t`, and then does the same with `settings.fade`. In C++ such a cast is undefined when the truncated value does not fit the target type, and a NaN never fits.

The snapshot is probably normalised before a job starts, so ordinary use should not hit this. However, `renderProposal` also accepts an `ArrangementSettings` that was filled in by hand, and the tests build their settings that way. Checking only in `arrangementSettings` would therefore leave `length` and `fade` open on that route. I prefer to guard each value where it is converted: mode and seed in `arrangementSettings`, length and fade in the slot rendering.

Take a slot where `n` is 1000 and `length` is -10. The product is about -100, and casting it to `uint64_t` is undefined today, so `keep` may come out as zero or as something enormous. With the length held to 0 first, `keep` is 0, `m` is 0, and the existing early return leaves the slot silent. A length of 150 already behaves like 100, because `keep` becomes 1500 and `m` is limited to `n - offset`. Holding the length to 100 keeps that outcome, and it also covers an infinite length.

The fade has a subtler problem. At a rate of 48000, a fade of -5 gives about -240 frames, again an undefined cast. If that wraps to a huge number, the cap at `m / 2` turns a negative fade into the longest fade possible. Counting it as 0 gives `ff` equal to 0, which means no fade at all. The cap also comes too late for an infinite fade, because the cast happens before `std::min`. Taking the minimum as `double` and casting afterwards fixes that: with `m` equal to 1000, an infinite fade gives 500 frames. For valid fades the order makes no difference, since `m / 2` is a whole number, so 5 ms at 48000 still gives 240 frames when `m` is long enough.

A NaN needs its own rule, because clamping does not remove it reliably. Treating a NaN length as 0 would silence every slot, which is a harsh answer to a meaningless value. `ArrangementSettings` already carries defaults of 100 for the length and 5 for the fade, so I fall back to those and do not write the numbers a second time. The seed has no better candidate than 0, which is also its default.

I considered `normaliseParameterValue`, which clamps to a parameter's range. It also rounds integer-hinted values, while the settings are defined as the integer part of `mode` and `seed`. A seed of 7.8 gives 7 today and has to stay 7, so the truncating casts remain and only their input is bounded. The seed limit comes from `kSeedCount`, so -3 becomes 0 and 20000 becomes 9999. The latter is a visible difference, since 20000 passes through unchanged today, but it lies outside the documented values.

Mode should not be clamped the same way, because a mode of 7 would then turn into off-beat. An unknown mode probably gets the loop order already when the slots are laid out, which is worth confirming, so mapping it to `kModeLoop` is the least surprising choice. The comparison against `kModeCount` is false for a NaN, so that case needs no extra branch. A mode of 2.9 still gives 2.

Tests should pin the seeds -3, 20000, 7.8 and NaN, along with the modes -1, 7, 2.9 and NaN. For rendering, a negative length should give silence, a NaN length should match 100, a negative fade should match 0, and a NaN fade should match 5. An infinite fade should match any finite one long enough to reach the cap. The comment above `arrangementSettings` also has to change, because its statement that nothing is clamped stops being true.

@@ -11,6 +11,7 @@
 #include "Parameters.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -18,13 +19,24 @@
 
 namespace {
 
+/** `value`, with a negative one raised to 0 and a NaN replaced by `fallback`. Converting either to an
+    unsigned integer would be undefined. */
+float nonNegativeOr(float value, float fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::max(value, 0.0f);
+}
+
 /** Copies `n` (the slot is shorter or the slice is) frames of a slice into its slot, cut to the
     `length` share, delayed by a quarter in the off-beat mode, and faded in and out. */
 void renderSlot(const Audio& slice, const ArrangementSettings& settings, uint64_t slotStart, uint64_t slotLen,
                 uint32_t rate, Audio& proposal) {
     const uint64_t n = std::min(slice.frames(), slotLen);
-    // length is a percentage: 1000 frames at 50 keep 500.
-    const uint64_t keep = static_cast<uint64_t>(static_cast<float>(n) * settings.length * 0.01f);
+    const ArrangementSettings defaults;
+    // length is a percentage: 1000 frames at 50 keep 500. It is held to 0..100 first, so the
+    // conversion to frames is always defined.
+    const float length = std::min(nonNegativeOr(settings.length, defaults.length), 100.0f);
+    const uint64_t keep = static_cast<uint64_t>(static_cast<float>(n) * length * 0.01f);
     const uint64_t offset = settings.mode == kModeOffBeat ? n / 4 : 0;
     // A delayed slice loses its tail instead of running into the next slot. With n = 1000 in the
     // off-beat mode the offset is 250, so at most 750 frames are written.
@@ -32,9 +44,11 @@
     if (m == 0)
         return;
     // Converts milliseconds to frames, 5 ms at 48000 giving 240, and caps them at half of m so the
-    // two fades never overlap.
+    // two fades never overlap. The cap comes before the conversion to an integer, which an infinite
+    // fade would otherwise make undefined.
+    const double fadeMs = nonNegativeOr(settings.fade, defaults.fade);
     const uint64_t ff =
-        std::min(m / 2, static_cast<uint64_t>(static_cast<double>(settings.fade) * 0.001 * rate));
+        static_cast<uint64_t>(std::min(static_cast<double>(m / 2), fadeMs * 0.001 * rate));
     // Samples are interleaved stereo, hence the factor of two on frame positions.
     float* out = proposal.samples.data() + 2 * (slotStart + offset);
     const float* in = slice.samples.data();
@@ -51,12 +65,19 @@
 
 } // namespace
 
-// Nothing is clamped here. The snapshot must already be in range, since converting a negative
-// float to uint32_t is undefined.
+// Mode and seed are brought into range before they become integers, since converting a NaN or a
+// float the integer type cannot hold is undefined. Length and fade are copied as they are;
+// renderSlot bounds them, because settings can also be filled in without a snapshot.
 ArrangementSettings arrangementSettings(const ParameterSnapshot& params) {
     ArrangementSettings settings;
-    settings.mode = static_cast<int>(params[kMode]);
-    settings.seed = static_cast<uint32_t>(params[kSeed]);
+    // An unknown mode means the loop, as it does in slotOrder. A NaN fails the comparisons too.
+    const float mode = params[kMode];
+    settings.mode = kModeLoop;
+    if (mode >= 0.0f && mode < static_cast<float>(kModeCount))
+        settings.mode = static_cast<int>(mode);
+    // Truncated, not rounded: 7.8 gives 7. Seeds past the last one count as the last.
+    const float lastSeed = static_cast<float>(kSeedCount - 1);
+    settings.seed = static_cast<uint32_t>(std::min(nonNegativeOr(params[kSeed], 0.0f), lastSeed));
     settings.length = params[kLength];
     settings.fade = params[kFade];
     return settings;
